When an encoder check in the line encoder tests fails on a long line, the failure message rarely helps. It prints the start of two byte lists, and the difference may lie far beyond the part shown. A random line that fails cannot be identified from the message either, and an EncodeLine call that returns an error looks like an encoding of no bytes. Failures of the fixed vectors and the reference comparisons should say where the bytes first differ, which random line was being checked, and when EncodeLine itself failed. What is checked must stay the same.

The tests compare encoder output in two places. ExpectSameAsReference compares the encoded line with the reference encoding and then the decoded line with the input, and KnownVectors compares against fixed byte strings. Both use the equality macros directly on Bytes, which is a std::vector of unsigned char. That decides pass or fail correctly, so the weakness lies only in what a failure tells the reader.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The random tests use widths of up to 3000 pixels, so a difference late in the encoding produces two identical-looking prefixes. Take the vector named "130 different", whose expected encoding is 133 bytes long and has 0xFF at offset 130. If the encoder wrote 0xFE there, the present message would show two equal lists of 32 elements and nothing about offset 130.

The cure is a small comparison helper, SameBytes, that returns testing::AssertionResult. On inequality it finds the first offset at which the two strings part and reports up to eight bytes from that offset on each side, together with both sizes. For the example above the message becomes "first difference at byte 130: got FE 80 81, expected FF 80 81; got 133 bytes in all, expected 133". Since the helper begins with the same vector equality, a comparison passes exactly when it passes today.

I prefer this to an element-by-element loop with an assertion on each byte. Such a loop needs a separate size check, and with EXPECT macros it would print one failure for each byte after a shift. Printing both vectors in full would also be possible, but it leaves the reader to search thousands of bytes by eye. An AssertionResult fits ASSERT_TRUE and EXPECT_TRUE, so ExpectSameAsReference keeps its fatal checks, KnownVectors stays non-fatal, and the streamed context still follows the message.

One edge case is a string that is a proper prefix of the other. The search then stops at the shorter size, where one side has no byte left, so BytesFrom returns "end of data" for that side instead of an empty text. For the vector "two equal", an encoder that wrote only 0x00 and 0x01 would give "first difference at byte 2: got end of data, expected 07". Reading never goes past either vector, because the search is bounded by the smaller size and the printed range by each vector's own size.

The second gap is in Encode. EncodeLine returns -1 when it has no buffer, and Encode turns any negative result into an empty Bytes. The comparison after it does fail, because even the empty line encodes to one byte, but the message suggests that the encoder produced nothing. Encode should record a failure with the returned value, the line size and the pixel size, and still return the empty result. ADD_FAILURE is the right macro here, since the fatal macros cannot be used in a function that returns a value. The comparison failure still follows, now with its cause stated before it.

The third gap is identifying the input. RandomLinesMatchReference passes only the alphabet as its description, although RandomBytes is reproducible from its seed. Keeping each seed in a variable and naming it gives all that is needed to rebuild the line, as the message already carries the pixel size and the byte count. The draws from rng must keep their order, with the width before the seed in the second loop, so that the lines tested remain the same. RandomPixelRunsMatchReference builds one line from many draws, so no single seed describes it, and there the loop index n is the useful identifier.

The decode check also deserves the pixel size and byte count that only the encoding check prints today. I build that context once and use it for both, with the words "decoded line, " in front for the second, so that the two failures can be told apart. No new test case is called for, because the helpers only speak when a check fails and the existing cases exercise their success path. What has to hold is that the inputs, the expected bytes and the fatal or non-fatal nature of each comparison stay as they are.

@@ -23,15 +23,46 @@
     std::unique_ptr<unsigned char[]> exact(new unsigned char[line.size() + (line.empty() ? 1 : 0)]);
     if (!line.empty()) std::memcpy(exact.get(), line.data(), line.size());
     const int64_t n = EncodeLine(enc, exact.get());
-    if (n < 0) return {};
+    if (n < 0) {
+        ADD_FAILURE() << "EncodeLine returned " << n << " for " << line.size() << " bytes (pixel size " << pixelSize << ")";
+        return {};
+    }
     return Bytes(enc.workBuffer.get(), enc.workBuffer.get() + n);
+}
+
+// Up to eight bytes from offset `at` in hexadecimal, for failure messages.
+std::string BytesFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        if (i > at) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two byte strings. A failure names the first difference, which the print of
+// two long vectors would cut off.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << BytesFrom(actual, at)
+                                       << ", expected " << BytesFrom(expected, at) << "; got " << actual.size()
+                                       << " bytes in all, expected " << expected.size();
 }
 
 void ExpectSameAsReference(const Bytes& line, int pixelSize, const std::string& what) {
     const Bytes expected = ReferenceEncodeLine(line.data(), static_cast<int64_t>(line.size()) / pixelSize, pixelSize);
     const Bytes actual = Encode(line, pixelSize);
-    ASSERT_EQ(actual, expected) << what << " (pixel size " << pixelSize << ", " << line.size() << " bytes)";
-    ASSERT_EQ(DecodeLine(Bytes(actual.begin() + 1, actual.end()), pixelSize), line) << what;
+    const std::string where = what + " (pixel size " + std::to_string(pixelSize) + ", " +
+                              std::to_string(line.size()) + " bytes)";
+    ASSERT_TRUE(SameBytes(actual, expected)) << where;
+    ASSERT_TRUE(SameBytes(DecodeLine(Bytes(actual.begin() + 1, actual.end()), pixelSize), line))
+        << "decoded line, " << where;
 }
 
 Bytes Repeat(const Bytes& pixel, int count) {
@@ -88,7 +119,7 @@
         {"empty line", 1, {}, {0x00}},
     };
     for (const Vector& v : vectors) {
-        EXPECT_EQ(Encode(v.line, v.pixelSize), v.encoded) << v.name;
+        EXPECT_TRUE(SameBytes(Encode(v.line, v.pixelSize), v.encoded)) << v.name;
     }
 }
 
@@ -160,13 +191,17 @@
         for (int alphabet : {2, 3, 4, 256}) {
             // Short lines of every width, then longer ones of random width.
             for (int width = 1; width <= 80; ++width) {
-                const Bytes line = RandomBytes(rng(), static_cast<size_t>(width * pixelSize), alphabet);
-                ExpectSameAsReference(line, pixelSize, "alphabet " + std::to_string(alphabet));
+                const uint64_t seed = rng();
+                const Bytes line = RandomBytes(seed, static_cast<size_t>(width * pixelSize), alphabet);
+                ExpectSameAsReference(line, pixelSize,
+                                      "alphabet " + std::to_string(alphabet) + ", seed " + std::to_string(seed));
             }
             for (int n = 0; n < 40; ++n) {
                 const int width = 1 + static_cast<int>(rng() % 3000);
-                const Bytes line = RandomBytes(rng(), static_cast<size_t>(width * pixelSize), alphabet);
-                ExpectSameAsReference(line, pixelSize, "alphabet " + std::to_string(alphabet));
+                const uint64_t seed = rng();
+                const Bytes line = RandomBytes(seed, static_cast<size_t>(width * pixelSize), alphabet);
+                ExpectSameAsReference(line, pixelSize,
+                                      "alphabet " + std::to_string(alphabet) + ", seed " + std::to_string(seed));
             }
         }
     }
@@ -186,7 +221,7 @@
                     line.insert(line.end(), pixel.begin(), pixel.end());
                 }
             }
-            ExpectSameAsReference(line, pixelSize, "runs");
+            ExpectSameAsReference(line, pixelSize, "runs, n = " + std::to_string(n));
         }
     }
 }
